A script hook that runs during a round end's announcement can itself end the round, restart the game or free the map. Today the announced end is then set pending regardless. It overwrites a game restart, lands on the new map, or follows a second announcement for the same round.

While one end is being announced, further calls to end or restart the round should do nothing. A game restart or a freed map during the announcement should cancel the announced end. Hooks must still see the round running, and rounds without such hooks must end as they do now.

roundend checks roundendmode, sends the announcement through chatmsg, and then calls pendroundend. The order is deliberate: its comment says the announcement runs before the code is pending so that its hook sees the round still running. The price is that script code runs between the check and the write, at a moment when nothing records that an end is under way. Whatever the hook does to the round is invisible to roundend when chatmsg returns.

restartround has the same gap. With a positive number of seconds it checks roundendmode, sends the "Round Restart in" message, and then calls pendroundend with code 5. pendroundend itself checks nothing; it writes roundendtimer, roundenddelay and roundendmode unconditionally. The comment at the head of the code promises that a pending end is never overwritten, and that promise fails once a hook acts during the message.

The first consequence is a doubled end. Suppose checkwin finds no living player on the second side and calls roundend(1, 5000). If the hook then kills the last living terrorist, the kill code calls checkwin(0) again. roundendmode is still 0, both living counts are now 0 and no bomb is planted, so the nested call announces 3 and leaves mode 3 pending with 3000 ms. The outer call then overwrites that with mode 1 and 5000 ms. Players get two announcements for one round, and the pending end matches only the first.

A hook that ends the round on every announcement is worse, because each nested roundend passes the same check and announces again. Nothing in roundend bounds that recursion. Whether the script layer stops it earlier still has to be checked, but the rules should not depend on it.

The second consequence is a lost game restart. restartgame writes roundendmode 5 and roundenddelay 0 directly. If a hook changes the game mode during the announcement of code 1, those values are set and then replaced by 1 and 5000 as soon as chatmsg returns. The restart that the mode change asked for never happens; the round merely ends with code 1 after five seconds.

The third is a stale end on a new map. The roundvalues step of freemap sets roundendmode to 0. If a hook's map change frees the map before the hook returns, the outer roundend still writes its code afterwards, so the fresh map starts with somebody else's round end pending. Whether a map change completes inside a hook depends on the server code, but the round code should be correct in both cases.

The simplest remedy would be to test roundendmode again after chatmsg. That protects restartgame, but not the freed map, where roundendmode is 0 and looks exactly like an undisturbed round. It also leaves the second announcement and the recursion in place. Setting roundendmode before chatmsg would close the gap, but it would break the stated promise that the hook sees the round running, and scripts may rely on that.

So I keep a separate value, announcing, which is 1 while an announcement runs and its end still stands. A small predicate, roundending, is true when an end is pending or being announced, and starting an end is refused while it holds. roundendmode stays 0 for the hook, exactly as now. After chatmsg the end becomes pending only if announcing is still 1, so anything that cancels it just has to put the value back to 0.

Both announcing paths differ only in message kind, text, delay and mode, so they share one function, announceend. pendroundend clears announcing whenever it sets an end pending, and restartgame goes through it with delay 0 and mode 5. That makes the restart win over an end still being announced, while it keeps replacing an already pending end unconditionally, as it does today. The free-map step clears announcing beside roundendmode, and resetround clears it with the other round values.

An int is enough, even when these cases nest. If a hook frees the map and a new end is then announced inside the same hook, the inner call sets announcing to 1, finishes, and leaves it at 0 with its own end pending. The outer call resumes, reads 0 and drops its end. Inner calls always finish before outer ones, so the outer call cannot mistake the inner claim for its own.

checkwin needs one more correction. Its elimination part may call roundend, and the zombies check after it then runs with a fresh count_ct. Today the pending code stops that second call, but once a freed map can cancel the first end, roundendmode may be 0 and the player list empty by then. In a mode that satisfied both checks, code 60 would be raised on the new map. I therefore let checkwin decide on one code and delay first, from counts taken before any announcement, and call roundend at most once.

The decision itself stays the same. An absent side still gives 3 with 3000 ms; nobody alive gives 1 with 5000 ms under a planted bomb and otherwise 3 with 3000 ms; a dead first side without a planted bomb gives 2 with 5000 ms; a dead second side gives 1 with 5000 ms. The zombies code 60 applies only when elimination found nothing, which matches the present order, where an earlier pending end suppresses it. The branch for a joining player is left alone, since it returns straight after its own single call.

With this in place, the kill example announces 1 once and leaves mode 1 with 5000 ms, because the nested checkwin returns at once. The game mode example leaves mode 5 with delay 0. restartround(3) without interference still sends its message and leaves 5 pending with 3000 ms, and restartround(0) still becomes roundend(5, 0). A restart requested from inside an announcement is refused; its pending values are overwritten today, so no working restart is lost.

Tests should install a hook on the announcement and pin four things: roundendmode reads 0 inside it; a nested roundend or restartround sends no message and changes no pending value; restartgame inside it leaves mode 5 and delay 0; and freeing the map inside it leaves nothing pending. A following roundend must then work normally, which proves that announcing is not left set. The existing checkwin cases should hold as they are, since the codes and delays do not move.

@@ -4,9 +4,13 @@
 // and the map's time limit.
 //
 // Every round end goes through roundend (or restartround for code 5), so that
-// a pending end is never overwritten and its announcement runs first. The
-// bomb's state is read from bombstate, never from its plant time, so a plant
-// at any clock value counts down and only a live countdown holds a round.
+// a pending end is never overwritten and its announcement runs first. While
+// an announcement runs no other end starts, and a game restart or a freed map
+// drops the end being announced.
+//
+// The bomb's state is read from bombstate, never from its plant time, so a
+// plant at any clock value counts down and only a live countdown holds a
+// round.
 #include "rules/round.h"
 
 #include "base/framestate.h"
@@ -95,11 +99,49 @@
     return modeplays(gmrounds) && !modeplays(gmrespawn);
 }
 
-// Sets the round end pending after its announcement (see roundend).
+// 1 while the announcement of a round end runs and that end still stands. A
+// game restart or a freed map puts it back to 0, which drops the end.
+int announcing;
+
+// Whether a round end is pending or being announced: no other starts then.
+// The announcement's hook itself still reads roundendmode as 0.
+bool roundending() {
+    return roundendmode != 0 || announcing != 0;
+}
+
+// Sets a round end pending, in place of one that is still being announced.
 void pendroundend(int delay, int mode) {
+    announcing = 0;
     roundendtimer.reset(0);
     roundenddelay = delay;
     roundendmode = mode;
+}
+
+// Announces a round end with a message of that kind, then sets it pending,
+// unless the message's hook restarted the game or freed the map. The
+// announcement runs before the code is pending, so that its hook sees the
+// round still running.
+void announceend(int kind, const std::string& text, int delay, int mode) {
+    if (roundending()) return;
+    announcing = 1;
+    chatmsg(0, kind, text, 1, 0);
+    if (announcing != 0) pendroundend(delay, mode);
+}
+
+// The round end a check asks for; code 0 none.
+struct Foundend {
+    int code = 0;
+    int delay = 0;
+};
+
+// The end of an elimination round as the sides and the bomb stand now.
+Foundend eliminationend() {
+    if (Tpl::count_t() == 0 || Tpl::count_ct() == 0) return {3, 3000};
+    const int lt = Tpl::count_living(1), lc = Tpl::count_living(2);
+    if (lt + lc == 0) return bombplanted() ? Foundend{1, 5000} : Foundend{3, 3000};
+    if (lt == 0 && !bombplanted()) return {2, 5000};
+    if (lc == 0 && lt > 0) return {1, 5000};
+    return {};
 }
 
 void freezetime(int64_t elapsed) {
@@ -216,25 +258,20 @@
 }
 
 void roundend(int code, int delay, int mode) {
-    if (roundendmode != 0) return;
-    // The announcement runs before the code is pending, so that its hook
-    // sees the round still running.
-    chatmsg(0, 20, std::to_string(code), 1, 0);
-    pendroundend(delay, mode != 0 ? mode : code);
+    announceend(20, std::to_string(code), delay, mode != 0 ? mode : code);
 }
 
 void restartround(int seconds) {
-    if (roundendmode != 0) return;
     if (seconds <= 0) {
         roundend(5, 0);
         return;
     }
-    chatmsg(0, 2, "Round Restart in " + std::to_string(seconds) + " sec", 1, 0);
-    pendroundend(int(std::min<int64_t>(int64_t(seconds) * 1000, INT_MAX)), 5);
+    const int delay = int(std::min<int64_t>(int64_t(seconds) * 1000, INT_MAX));
+    announceend(2, "Round Restart in " + std::to_string(seconds) + " sec", delay, 5);
 }
 
 void checkwin(int join) {
-    if (hosting != 1 || roundendmode != 0) return;
+    if (hosting != 1 || roundending()) return;
     const int t = Tpl::count_t(), c = Tpl::count_ct();
     if (join == 1) {
         if (!eliminationmode()) return;
@@ -243,24 +280,16 @@
         if (commence) roundend(4, 3000);
         return;
     }
-    if (eliminationmode()) {
-        if (t == 0 || c == 0) {
-            roundend(3, 3000);
-        } else {
-            const int lt = Tpl::count_living(1), lc = Tpl::count_living(2);
-            if (lt + lc == 0)
-                roundend(bombplanted() ? 1 : 3, bombplanted() ? 5000 : 3000);
-            else if (lt == 0 && !bombplanted())
-                roundend(2, 5000);
-            else if (lc == 0 && lt > 0)
-                roundend(1, 5000);
-        }
-    }
-    if (gamemode() == gm_zombies && Tpl::count_ct() == 0) roundend(60, 5000);
+    // One end at most, decided before its announcement: the hook may free
+    // the map, and the players counted here with it.
+    Foundend found;
+    if (eliminationmode()) found = eliminationend();
+    if (found.code == 0 && gamemode() == gm_zombies && c == 0) found = {60, 5000};
+    if (found.code != 0) roundend(found.code, found.delay);
 }
 
 void checkhostages() {
-    if (hosting != 1 || roundendmode != 0) return;
+    if (hosting != 1 || roundending()) return;
     int inplay = 0, rescued = 0;
     hostagelist.each([&](Thostage& h) {
         if (h.health > 0) ++inplay;
@@ -292,7 +321,7 @@
 void resetround() {
     clearvalues(roundlive, roundsplayed, tscore, ctscore, tstreak, ctstreak, phasetimer, maptimer);
     clearvalues(clockmin, clocksec, bombstate, bombtimer, bombbeeptimer, bombplanter);
-    clearvalues(roundendmode, roundenddelay, roundendtimer, roundkills);
+    clearvalues(roundendmode, roundenddelay, roundendtimer, roundkills, announcing);
 }
 const resetat registeredround(resetstage::records, resetround);
 
@@ -307,6 +336,7 @@
     bombbeeptimer.time = 0;
     playerescaped = 0;
     roundendmode = 0;
+    announcing = 0; // an end still being announced belongs to the old map
 });
 
 Tjoinround joinround() {
@@ -340,9 +370,7 @@
 }
 
 void restartgame() {
-    roundendtimer.reset(0);
-    roundenddelay = 0;
-    roundendmode = 5;
+    pendroundend(0, 5);
 }
 
 } // namespace fw
